Queuing a one-off reply for a file-host page of FakeService switches that page off for good. After the queued reply to an upload to upfile.asp or a download under UserFile/ is used, later requests get the default "errcode=0&codetext=ok" instead of the file host's own answer. A test therefore cannot script one failure and then check that the retry really stores or fetches the file. When a page's script has no queued reply, handler or fixed reply left, the file host should answer again. Scripts that still have something to give must keep taking precedence.

The fault is in how serve decides whether the file host may answer. It asks scripted, which only checks whether the scripts map has an entry for the lowered page name. An entry appears as soon as queue is called, because operator[] creates it, and popping the last queued reply does not erase it. The question that scripted answers is therefore "was this page ever scripted", while serve needs to know "does the script still have a reply for this request".

The consequence shows up one request later. When scripted returns true, serve skips both file-host branches and calls replyFor. That function finds the entry, sees an empty queue, no handler and no fixed reply, and moves on to the account model. FakeAccount::answer returns nothing for a page that is not an account page, so the request ends at the last line, the default reply. The file host is never consulted again for that page.

Take a test that registers a file-host login, queues FakeReply::withStatus(500) for upfile.asp and lets the client upload twice. Under the present lines the first POST gets the 500, which is right. For the second POST the map still holds the entry, scripted is true, and the reply is "errcode=0&codetext=ok". The upload function does not run, so no file is kept, and the client receives a body that has nothing to do with an upload page.

With the new lines the first POST behaves the same, since scriptedReply pops the 500 and returns it. For the second POST scriptedReply finds the entry, but its queue is empty and it has no handler, so it returns script.fixed, which is an empty optional. replyFor then asks fileHostReply, the path is upfile.asp and the method is POST, and upload produces the answer. Whether that answer is a success or a refusal depends on the form the client sent, as it does on a page that was never scripted.

Downloads have the same problem through a slightly different key. A GET for UserFile/demodata.txt probably has demodata.txt as its page, because pageOf is what fills request.page. A 503 queued under that name is served once. The next GET then gets the default text today, and a client would take that text for the file's contents. After the change, the second GET reaches download.

The smallest repair would be to make scripted stricter, so that it returns true only if the queue is not empty or a handler or fixed reply is set. I decide against that because the check and the use would still happen under two separate locks. Suppose one reply is queued and two uploads arrive together. Both can see a non-empty queue, one of them pops the reply, and the other falls through to the default again. The fault would become rare instead of going away.

Erasing the map entry when its queue runs dry is another option, and it has the same window. Both requests can pass the scripted check before either of them pops. It would also mean that taking a queued reply has to inspect the handler and the fixed reply before it may erase anything. I prefer to leave the map alone and ask it the right question.

So I let one function do the lookup and the taking. scriptedReply returns an optional FakeReply and holds the mutex from the find to the pop, which means that a queued reply is either handed to this request or not there for it. With that in place, scripted has no purpose left, and replyFor becomes a plain sequence: the script, the file host, the account model, the default. Each step either answers or passes the request on.

The order within a script must not move. Queued replies still come first, then the handler, then the fixed reply. When no handler is set, returning script.fixed directly covers both remaining cases, because an unset fixed reply is already the empty optional that means "nothing scripted". A fixed reply or a handler on upfile.asp therefore keeps overriding the file host for as long as it is set, and a stalled or broken reply scripted that way does too.

Locking needs some care, because the handler may call back into the service. The present replyFor copies the handler under the lock and calls it after the lock is released, and scriptedReply does the same through an inner scope. The account pointer is now copied under a second short lock, after the file host has passed on the request. If a test replaces the account between the two locks, the request simply uses the newer one, which I consider harmless. upload and download take the mutex themselves as far as I know, so fileHostReply has to run with no lock held, and it does.

The path handling moves out of serve into fileHostReply without any change in what it matches. It still cuts the target at the question mark, drops one leading slash, and accepts only a POST to upfile.asp or a GET under UserFile/. I pass the method in from the httplib request, as the present conditions read it from there. The request is now a non-const reference all the way through replyFor, because upload probably moves the file bytes out of it. That is safe for the record, since serve stores its own copy in recorded before it picks a reply.

One further case changes along with the queue. Calling handle with an empty handler on a page with no other script also creates an entry, and today that entry alone is enough to shut out the file host. After the change such an entry counts as having nothing to say, so the built-in page answers. That follows from the same rule, and I see no reason to treat it differently. For pages outside the file host, an exhausted script leads to the account model and then the default, both before and after.

Some comments describe the old order and have to follow. The opening comment lists the file-host pages ahead of the scripts, which was only true for pages without a script. The comment on Script names replyFor as the function that checks the queue, and that is now scriptedReply. I also put a short comment on queue, because that is where a test author needs to learn that the page goes back to its usual answer afterwards.

A test should pin down the upload sequence: register a login, queue a 500, post a valid upload twice, and check that the second one succeeds and that hostedFile then returns the bytes. A second test should queue one failing download of a hosted file and expect the real bytes on the next GET. I would add a third with a queued reply and a fixed reply on upfile.asp together, expecting the fixed one from the second request on, so that the precedence of a live script stays guarded.

@@ -1,6 +1,6 @@
 /*
  * A fake SMS gateway on loopback. serve() records each request and then picks a reply from, in
- * turn: the built-in file-host pages, a scripted queue, handler or fixed reply, the FakeAccount
+ * turn: a scripted queue, handler or fixed reply, the built-in file-host pages, the FakeAccount
  * model, or the default "errcode=0&codetext=ok". It then writes that reply in the way its Kind
  * demands. One mutex guards the scripts, the records, the file-host state and the stop and release
  * flags. One condition variable wakes both stalled replies and waitForRequests. Form bodies are
@@ -199,7 +199,8 @@
 }
 
 struct FakeService::Impl {
-  // replyFor checks queued first (each entry used once), then handler, then fixed.
+  // scriptedReply checks queued first (each entry used once), then handler, then fixed. A script
+  // with none of the three left counts as no script at all.
   struct Script {
     std::optional<FakeReply> fixed;
     std::deque<FakeReply> queued;
@@ -222,9 +223,27 @@
   std::map<std::string, std::string> fileHostLogins;                      // account -> password
   std::map<std::string, std::shared_ptr<const std::string>> hostedFiles;  // "UserFile/<name>" -> bytes
 
-  bool scripted(const std::string& page) const {
-    std::lock_guard lock(m);
-    return scripts.count(lowered(page)) > 0;
+  // The reply the test scripted for this request, or nothing when its page has no script or the
+  // script has nothing left. Looking up and taking a queued reply happen under one lock, so two
+  // requests that arrive together cannot both count on the last one. The handler runs after the
+  // lock is released, so it may call back into the service.
+  std::optional<FakeReply> scriptedReply(const RecordedRequest& request) {
+    Handler handler;
+    {
+      std::lock_guard lock(m);
+      const auto it = scripts.find(lowered(request.page));
+      if (it == scripts.end()) return std::nullopt;
+      Script& script = it->second;
+      if (!script.queued.empty()) {
+        FakeReply next = std::move(script.queued.front());
+        script.queued.pop_front();
+        return next;
+      }
+      // Without a fixed reply either, this is the empty optional.
+      if (!script.handler) return script.fixed;
+      handler = script.handler;
+    }
+    return handler(request);
   }
 
   bool validLogin(const std::string& account, const std::string& password) const {
@@ -284,31 +303,27 @@
   }
   std::shared_ptr<FakeAccount> account;
 
+  // The file host's own answer, or nothing when the request is not for one of its pages. Called
+  // without the lock, which upload and download take themselves.
+  std::optional<FakeReply> fileHostReply(RecordedRequest& request, const std::string& method) {
+    std::string path = request.target.substr(0, request.target.find('?'));
+    if (!path.empty() && path[0] == '/') path.erase(0, 1);
+    if (path == "upfile.asp" && method == "POST") return upload(request);
+    if (path.rfind("UserFile/", 0) == 0 && method == "GET") return download(request, path);
+    return std::nullopt;
+  }
+
   // A script with an exhausted queue and neither a handler nor a fixed reply falls through to the
-  // account model. The handler and the model run after the lock is released, so they may call back
-  // into the service.
-  FakeReply replyFor(const RecordedRequest& request) {
-    Handler handler;
+  // file host and then to the account model, as a page without a script does. The model runs after
+  // the lock is released, so it may call back into the service.
+  FakeReply replyFor(RecordedRequest& request, const std::string& method) {
+    if (auto scripted = scriptedReply(request)) return *std::move(scripted);
+    if (auto hosted = fileHostReply(request, method)) return *std::move(hosted);
     std::shared_ptr<FakeAccount> model;
     {
       std::lock_guard lock(m);
-      auto it = scripts.find(lowered(request.page));
-      if (it != scripts.end()) {
-        Script& script = it->second;
-        if (!script.queued.empty()) {
-          FakeReply next = std::move(script.queued.front());
-          script.queued.pop_front();
-          return next;
-        }
-        if (script.handler) {
-          handler = script.handler;
-        } else if (script.fixed) {
-          return *script.fixed;
-        }
-      }
       model = account;
     }
-    if (handler) return handler(request);
     if (model) {
       if (auto answer = model->answer(request)) return *std::move(answer);
     }
@@ -330,16 +345,7 @@
     // Wakes waitForRequests callers so they can count the new record.
     changed.notify_all();
 
-    // The file host's pages, unless the test scripts them itself.
-    std::string path = request.target.substr(0, request.target.find('?'));
-    if (!path.empty() && path[0] == '/') path.erase(0, 1);
-    FakeReply reply;
-    if (path == "upfile.asp" && req.method == "POST" && !scripted(request.page))
-      reply = upload(request);
-    else if (path.rfind("UserFile/", 0) == 0 && req.method == "GET" && !scripted(request.page))
-      reply = download(request, path);
-    else
-      reply = replyFor(request);
+    FakeReply reply = replyFor(request, req.method);
     // The wait ends on stop() or on any release() after the request was recorded. With stallFor
     // set, the scripted reply is sent anyway once that time passes.
     if (reply.kind == FakeReply::Kind::Stall) {
@@ -462,6 +468,9 @@
   script.handler = nullptr;
 }
 
+// Each queued reply answers one request. Once they are used up, the page goes back to its handler
+// or fixed reply, or without those to what it answers when it is not scripted, which for a
+// file-host page is the file host itself.
 void FakeService::queue(const std::string& page, FakeReply reply) {
   std::lock_guard lock(d->m);
   d->scripts[lowered(page)].queued.push_back(std::move(reply));
